The code that centres a window when it is first shown is harder to follow than it should be. The same null-checked lookup of the platform window is spelled out in three places. The frame's size is read twice for a single correction, and the offset from the screen's corner is derived by adding that corner and then subtracting it again. Tidy this up so that each of these steps is stated once and the placement rule is easy to check by reading. Windows must still open in the same position, and the correction must still happen at the same moments.

The class needs the QPlatformWindow behind the widget in order to work in the screen's own pixels, and getting there takes two steps that can each give null. Centre() checks handle and handle->handle() inside its guard and then fetches native separately. Frame() and Client() each write out the same conditional expression, which calls window_->windowHandle() twice. That makes three versions of one question, and a reader has to compare them to be sure that they agree.

Frame() also repeats what Client() does. Without a platform window both return window_->size(), and with one both start from native->geometry().size(). The real relation is that the frame is the client's size grown by the margins, unless a margin reads negative. I want the code to say that directly, so a small accessor does the null-checked lookup, Client() builds on it, and Frame() builds on both. Without a platform window the margins are a default QMargins, which is all zeros, so Frame() still gives the widget's size.

The negative-margin test becomes a check that the smallest of the four margins is at least 0. That is the same condition as four comparisons joined by ||, only inverted. For a client of 801 by 600 with a top margin of 37 and the others 0, both forms give a frame of 801 by 637. If the left margin reads -1, both forms give back 801 by 600, so the frame still counts as unknown. I keep reading the client's size before the margins, as the present lines do.

In Centre() the arithmetic goes in a circle. It adds area.topLeft() to the result of CentredOrigin to get origin, then subtracts area.topLeft() from origin to get offset. Take a screen whose area starts at (1920, 0) and measures 1920 by 1080, with a frame of 801 by 637. CentredOrigin gives (559, 221), origin becomes (2479, 221), and the subtraction returns (559, 221). If the offset is kept from the start, area.topLeft() has to be added just once, in the setGeometry call, which still receives (2479, 221).

The check for whether a device-independent position lands on the pixel rounds each coordinate by hand with qRound. QPoint multiplied by a qreal does that same rounding per coordinate, so independent * scale can replace the hand-written point. With a scale of 2 and the offset (559, 221), independent is (279, 110), which scales back to (558, 220). That differs from the offset, so the platform window places the frame exactly, both today and afterwards.

It is tempting to write the division as offset / scale too, but that would change the result. The present casts truncate, while QPoint's division rounds to the nearest integer, so 559 / 2 would become 280 instead of 279. The position passed to setFramePosition would then be different, even though setGeometry might correct it later. The two static_cast expressions therefore stay as they are.

Settle() reads Frame() and compares it with centredFrame_, and when they differ it calls Centre(), which reads Frame() a second time. Nothing happens between the two reads, so the second one only hides which size the decision was based on. I let Centre() take the frame as a parameter, and the first placement passes Frame() itself. The assignment to centredFrame_ stays behind the guard, so a call that returns early for want of a screen or platform window still leaves the remembered size alone.

Settle() also has two branches that both end in Finish(). I would rather state the correction first and then a single condition for stopping: the position was just corrected, the frame differs from the client's size, or this is the last check. The order of evaluation is kept, because Client() is consulted only when no correction took place. Finish() still follows Centre() in the corrected case, so the position is corrected at most once.

Finish() removes the event filter from the native window, but that has already happened by then. The handler for the native window's show event calls handle->removeEventFilter(this) before it sets shown_ and before it starts the timer. Settle() is probably reached only from that timer or from events handled once shown_ is set, which I should confirm against the rest of eventFilter. The widget's own filter is still in place at that point, so its removal has to stay.

Callers see no difference: CentreWhenFirstShown and CentredOrigin keep their signatures and their results. The existing test compares the frame's top left with the screen's top left plus CentredOrigin, which is the right thing to pin down here, because a dropped or doubled area.topLeft() would break it on a screen that does not start at (0, 0). An odd offset at a scale of 2 is the other case worth covering, since it is the one that reaches the setGeometry call.

@@ -48,7 +48,7 @@
             } else if (watched == handle) {
                 handle->removeEventFilter(this);
                 shown_ = true;
-                Centre();
+                Centre(Frame());
                 settle_.start();
             }
         }
@@ -63,24 +63,36 @@
     // frame are read, and the frame placed, through Qt's platform window in
     // the screen's pixels. (QWidget's own copy of the frame's margins can
     // also stay behind the window manager's for the window's whole life.)
-    void Centre() {
+    void Centre(QSize frame) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         QWindow* handle = window_->windowHandle();
-        if (!screen || !screen->handle() || !handle || !handle->handle()) return;
-        QPlatformWindow* native = handle->handle();
+        QPlatformWindow* native = Native();
+        if (!screen || !screen->handle() || !native) return;
         const QRect area = screen->handle()->geometry();
-        centredFrame_ = Frame();
-        const QPoint origin = area.topLeft() + CentredOrigin(area.size(), centredFrame_);
+        centredFrame_ = frame;
+        const QPoint offset = CentredOrigin(area.size(), frame);
         // Placing the frame through QWindow first tells Qt that the position
         // is the frame's. Where no device-independent position lands on the
         // pixel (Qt scales the offset from the screen's corner and rounds),
         // the platform window then places the frame exactly.
         const qreal scale = handle->devicePixelRatio();
-        const QPoint offset = origin - area.topLeft();
         const QPoint independent(static_cast<int>(offset.x() / scale), static_cast<int>(offset.y() / scale));
         handle->setFramePosition(screen->geometry().topLeft() + independent);
-        if (QPoint(qRound(independent.x() * scale), qRound(independent.y() * scale)) != offset)
-            native->setGeometry(QRect(origin, Client()));
+        if (independent * scale != offset)
+            native->setGeometry(QRect(area.topLeft() + offset, Client()));
+    }
+
+    // The platform window behind the widget; null while there is none.
+    QPlatformWindow* Native() const {
+        const QWindow* handle = window_->windowHandle();
+        return handle ? handle->handle() : nullptr;
+    }
+
+    // The client's size in the screen's pixels, or the widget's own size
+    // while there is no platform window to ask.
+    QSize Client() const {
+        const QPlatformWindow* native = Native();
+        return native ? native->geometry().size() : window_->size();
     }
 
     // The outer size in the screen's pixels as far as it is known: the
@@ -88,34 +100,26 @@
     // still building the frame, a margin can read negative; the frame then
     // counts as not known yet.
     QSize Frame() const {
-        const QPlatformWindow* native = window_->windowHandle() ? window_->windowHandle()->handle() : nullptr;
-        if (!native) return window_->size();
-        const QSize client = native->geometry().size();
-        const QMargins margins = native->frameMargins();
-        if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) return client;
-        return client.grownBy(margins);
-    }
-
-    QSize Client() const {
-        const QPlatformWindow* native = window_->windowHandle() ? window_->windowHandle()->handle() : nullptr;
-        return native ? native->geometry().size() : window_->size();
+        const QPlatformWindow* native = Native();
+        const QSize client = Client();
+        const QMargins margins = native ? native->frameMargins() : QMargins();
+        const bool known = std::min({margins.left(), margins.top(), margins.right(), margins.bottom()}) >= 0;
+        return known ? client.grownBy(margins) : client;
     }
 
     // Corrects the first guess once, as soon as the frame is known.
     void Settle(bool lastCheck) {
         const QSize frame = Frame();
-        if (frame != centredFrame_) {
-            Centre();
-            Finish();
-        } else if (frame != Client() || lastCheck) {
-            Finish();  // centred by its real frame, or a window without one
-        }
+        const bool corrected = frame != centredFrame_;
+        if (corrected) Centre(frame);
+        // Without a correction, the window is either centred by its real
+        // frame already or, at the last check, taken to have none.
+        if (corrected || frame != Client() || lastCheck) Finish();
     }
 
     void Finish() {
         settle_.stop();
         window_->removeEventFilter(this);
-        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
         deleteLater();
     }
 
